The tests for printing formatted text cover one case: a whole document in three copies, where the job succeeds. Printing a selection in a chosen font is never tried. Neither is stopping a text job between pages, a printer failure or a PDF path that cannot be written. A regression in any of these could lose the user's earlier PDF or print the wrong lines without a test noticing. Please cover these cases, and check that a stopped job leaves the earlier file unchanged and a failed one leaves no file. The existing check on copies must stay as strict as it is.

The only test I have in view for formatted text is texto_con_copias. It sets a two-line QTextDocument, prints it to seleccion.pdf with three copies, and checks that the file has three pages carrying both lines. That is a sound check, but it passes just three arguments to imprimir_texto: the document, the device and the number of copies. The optional callback for window events stays at its default, and the job is expected to succeed.

The engine's header promises more than that. imprimir_texto has a second form that takes a QTextDocumentFragment and a QFont, for printing a selection. Both forms accept an entre_paginas callback, and returning false from it stops the job and counts as a failure. The header also says that a failure behaves as in motor_impresion::imprimir: the answer is false and a PDF file stays as it was. None of these promises is exercised by texto_con_copias.

The cost of the gap is easy to see with an example. Suppose the selection form printed the whole document instead of the selected part. texto_con_copias would still pass, because it never calls that form. The same holds if imprimir_texto ignored the callback, or if it wrote the PDF before learning that the job had been stopped.

Every new case needs the same steps: create a device for a path, make one call on it, release the device and read the pages back if the call succeeded. texto_con_copias already does this by hand. Repeating it four or five times would hide what differs between the cases, so I prefer a small helper, imprimir_en, that returns the existing impreso struct.

The helper has to serve two forms of imprimir_texto with different parameters, with and without a callback. I could give it one overload per form, but then each overload would repeat the engine's signature. Passing a std::function that receives the device is shorter, and the test body keeps the real call to imprimir_texto in plain sight. Because I name std::function directly, I include the functional header instead of relying on another header to bring it in.

The other decision is about old files. A helper that always deletes its output first cannot show that a stopped job preserves the previous PDF. A helper that keeps the output could read back pages from an earlier test if a job reported success without writing. I solve both by letting the caller give the file name and using a different name in each test. imprimir_en then leaves any existing file alone, and its comment says why.

texto_con_copias moves to the helper with its expectations unchanged. For the input "seleccion impresa\notra linea" and three copies, the present lines require a true result, three pages, and exactly those two lines on each page. The new lines require the same, through r.bien and r.paginas. The device is still released before the file is read, since imprimir_en resets it before calling pdf_prueba::paginas.

For the selection I use the four lines "antes", "elegida uno", "elegida dos" and "despues". The cursor goes to the start of the second line and extends its selection to the end of the third. With two copies, the test expects two pages, each with exactly "elegida uno" and "elegida dos". An implementation that printed the whole document would give four lines per page and fail the comparison.

The selection form also takes a font, and a test that passes the initial font alone would not notice if it were ignored. I print 200 numbered lines once in the initial font and once in the same font at 20 points, then compare page counts. I do not fix either count, because it depends on the fonts and paper of the machine. I only require the first to be above zero and the second to be greater. If the second job failed, it would give zero pages, so the comparison would catch that too.

The stop case starts with one successful copy, so that there is a file to protect. I keep its bytes and check that they begin with "%PDF". Then I print three copies to the same path with a callback that counts its calls and always returns false. The job must answer false, the counter must be exactly 1, and the file must match the saved bytes. The count matters because the header says that false stops printing, so a second call would mean that the job went on. I do not check how many calls a complete text job makes, since the header does not state that number for text.

For the failure, I inject an error for operacion_sistema::imprimir on the name fallido.pdf, with error number 61, and ask for three copies. The platform header describes this operation as a printer or print file that stops taking pages, which is the situation I want. No earlier test output has that name, so a file found afterwards can only come from the failed job. Expecting no file follows from the rule that a failed job leaves the PDF as it was. The text path probably consults the injected failure in the same way as the line engine, because the header gives both the same failure contract.

The path that cannot be written is a separate kind of failure: the pages are made, but the file cannot be stored. I use a folder that does not exist inside the temporary folder, and expect false. The header says that the file's write is included among the failures, so a text job that ignored the result of writing would be caught here. It is a short test, but it checks a different part of the contract from the injected error.

A few comments need to follow. The one on cleanup names fallo_a_mitad_no_deja_fichero as the test whose injected failure is removed. With a second test injecting a failure, that comment would be too narrow, so I word it for any test. cleanup itself already calls quitar_fallos_para_pruebas after each test and needs nothing more. The comment on impreso mentions only the imprimir helper and what the engine returned, so it has to include the new helper, and the summary at the top should mention text and selections.

The engine itself needs no change for this; the cases pin down behaviour that its header already promises. I leave out exact page counts for the two fonts and the text of any failure, because neither is stated there. What remains is enough to distinguish a correct text job from one that prints the wrong lines, ignores the font, ignores a stop or damages a file that the user already had.

@@ -1,11 +1,15 @@
-// The printing engine without its window: pagination, cut lines, headers, copies, failures, on PDF files.
+// The printing engine without its window: pagination, cut lines, headers, copies, failures, formatted text
+// and selections, on PDF files.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
+#include <functional>
 
 #include "catalogo_impresoras.h"
 #include "fallos.h"
@@ -24,8 +28,8 @@
 // through it to a PDF file inside the temporary folder.
 const impresora_instalada pdf{nombre_pdf, QStringLiteral("PDF"), QString(), true};
 
-// Result of the imprimir helper: bien is what the engine returned, and paginas holds the text of
-// each page, filled only when bien is true.
+// Result of the imprimir and imprimir_en helpers: bien is what the printing call returned, and
+// paginas holds the text of each page, filled only when bien is true.
 struct impreso {
     bool bien = false;
     QStringList paginas;
@@ -82,6 +86,20 @@
         return r;
     }
 
+    // Hands `imprime` a device for the PDF file `nombre` and returns the page texts; `imprime` calls the
+    // form of imprimir_texto under test. A file already there is left alone, since a failed job must keep
+    // it; each test uses a name of its own, so it never reads the pages of another.
+    impreso imprimir_en(const QString& nombre, const std::function<bool(QPagedPaintDevice&)>& imprime) {
+        const QString ruta = fichero(nombre);
+        auto dispositivo = catalogo_sistema().crear_dispositivo(pdf, ruta);
+        impreso r;
+        r.bien = imprime(*dispositivo);
+        dispositivo.reset();
+        if (r.bien)
+            r.paginas = pdf_prueba::paginas(ruta);
+        return r;
+    }
+
 private slots:
     // Measures lines per page for Letter with an empty line list; below 21 the run stops here,
     // because the data rows and page tests are built on this value.
@@ -94,8 +112,7 @@
         QVERIFY2(por_pagina > 20, qPrintable(QString::number(por_pagina)));
     }
 
-    // Runs after every test, so the failure injected in fallo_a_mitad_no_deja_fichero cannot reach
-    // the tests after it.
+    // Runs after every test, so a failure injected in one of them cannot reach the tests after it.
     void cleanup() { plataforma::quitar_fallos_para_pruebas(); }
 
     // The pagination rule: a page closes at the first line k with k * h > U, U being the printable height
@@ -386,15 +403,89 @@
     void texto_con_copias() {
         QTextDocument texto;
         texto.setPlainText(QStringLiteral("seleccion impresa\notra linea"));
-        const QString ruta = fichero(QStringLiteral("seleccion.pdf"));
-        auto dispositivo = catalogo_sistema().crear_dispositivo(pdf, ruta);
         // Three copies of a short text give three pages, each one carrying both lines.
-        QVERIFY(imprimir_texto(texto, *dispositivo, 3));
-        dispositivo.reset();
-        const QStringList paginas = pdf_prueba::paginas(ruta);
-        QCOMPARE(paginas.size(), 3);
-        for (const QString& p : paginas)
+        const impreso r = imprimir_en(QStringLiteral("seleccion.pdf"), [&](QPagedPaintDevice& d) {
+            return imprimir_texto(texto, d, 3);
+        });
+        QVERIFY(r.bien);
+        QCOMPARE(r.paginas.size(), 3);
+        for (const QString& p : r.paginas)
             QCOMPARE(con_texto(p), QStringList({"seleccion impresa", "otra linea"}));
+    }
+
+    // A selection prints the selected lines and no others, in each copy.
+    void seleccion_con_copias() {
+        QTextDocument texto;
+        texto.setPlainText(QStringLiteral("antes\nelegida uno\nelegida dos\ndespues"));
+        // From the start of the second line to the end of the third.
+        QTextCursor cursor(&texto);
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const impreso r = imprimir_en(QStringLiteral("fragmento.pdf"), [&](QPagedPaintDevice& d) {
+            return imprimir_texto(cursor.selection(), ajustes_pagina{}.fuente, d, 2);
+        });
+        QVERIFY(r.bien);
+        QCOMPARE(r.paginas.size(), 2);
+        for (const QString& p : r.paginas)
+            QCOMPARE(con_texto(p), QStringList({"elegida uno", "elegida dos"}));
+    }
+
+    // The selection is shown in the font given: a larger one needs more pages.
+    void fuente_de_la_seleccion() {
+        const QString lineas = pdf_prueba::lineas_numeradas(200).join(QLatin1Char('\n'));
+        const QTextDocumentFragment seleccion = QTextDocumentFragment::fromPlainText(lineas);
+        auto contar = [&](const QFont& fuente) {
+            const impreso r = imprimir_en(QStringLiteral("fuente.pdf"), [&](QPagedPaintDevice& d) {
+                return imprimir_texto(seleccion, fuente, d, 1);
+            });
+            return r.paginas.size(); // 0 when the job failed
+        };
+        const QFont inicial = ajustes_pagina{}.fuente;
+        QFont grande = inicial;
+        grande.setPointSize(20);
+        const auto n = contar(inicial);
+        QVERIFY(n > 0);
+        QVERIFY(contar(grande) > n);
+    }
+
+    // A stop between pages abandons a text job too: the file printed before stays as it was.
+    void texto_detenido() {
+        QTextDocument texto;
+        texto.setPlainText(QStringLiteral("una linea"));
+        const QString nombre = QStringLiteral("detenido.pdf");
+        QVERIFY(imprimir_en(nombre, [&](QPagedPaintDevice& d) { return imprimir_texto(texto, d, 1); }).bien);
+        const QByteArray previo = prueba::leer(fichero(nombre));
+        QVERIFY(previo.startsWith("%PDF"));
+        int llamadas = 0;
+        const impreso r = imprimir_en(nombre, [&](QPagedPaintDevice& d) {
+            return imprimir_texto(texto, d, 3, [&] {
+                ++llamadas;
+                return false;
+            });
+        });
+        QVERIFY(!r.bien);
+        QCOMPARE(llamadas, 1); // not asked again once it has said stop
+        QCOMPARE(prueba::leer(fichero(nombre)), previo);
+    }
+
+    void fallo_de_texto_no_deja_fichero() {
+        QTextDocument texto;
+        texto.setPlainText(QStringLiteral("una linea"));
+        const QString nombre = QStringLiteral("fallido.pdf");
+        plataforma::inyectar_fallo_para_pruebas(plataforma::operacion_sistema::imprimir, nombre, 61);
+        QVERIFY(!imprimir_en(nombre, [&](QPagedPaintDevice& d) { return imprimir_texto(texto, d, 3); }).bien);
+        QVERIFY(!QFile::exists(fichero(nombre)));
+    }
+
+    void destino_imposible_de_texto() {
+        QTextDocument texto;
+        texto.setPlainText(QStringLiteral("una linea"));
+        // The folder does not exist, so the pages are made but the file cannot be written.
+        const impreso r = imprimir_en(QStringLiteral("no_existe/texto.pdf"), [&](QPagedPaintDevice& d) {
+            return imprimir_texto(texto, d, 1);
+        });
+        QVERIFY(!r.bien);
     }
 };
 
